In the city-selection frame, a long formula line is drawn in a smaller face, which can shrink to about 4 pt and is then very hard to read. If the line is still too wide at that size, the excess is cut off with no mark, so a shortened coefficient can pass for the real one. Resting the pointer on a shrunk line should show its full text in a tool tip, and a line that is still too wide at the smallest size should end in an ellipsis. A tip left open should close when the frame reloads its formula. Lines that fit should look as they do today.

FormulaLine::paintEvent first measures the text in the label's own font. If the advance is no wider than contentsRect(), QLabel paints it. Otherwise the loop takes 0.25 pt off the size until the text fits or the size is down to 4 pt, and then draws the text whatever its width. The present comment admits this: at 4 the text is drawn even if it still overflows.

That leaves two weaknesses. A line that does fit after shrinking may be only a little over 4 pt high, and nothing on the face offers the same text at a readable size. A line that does not fit even at 4 pt loses whatever lies beyond the label's edge. The second case is the worse one, because these are numbers: a coefficient that has lost a digit still looks like a coefficient, and the user has no sign that something is missing.

Two assumed examples make this concrete, taking the advance as proportional to the point size. In a line 300 pixels wide, a text 400 pixels wide at 9 pt stops shrinking at 6.75 pt, where it measures 300. It is complete but small. A text 900 pixels wide at 9 pt would need 3 pt, so the loop stops at 4 pt with the text still about 400 pixels wide, and some 100 pixels of it are lost without notice.

With the new behaviour the first text is still drawn whole at 6.75 pt, and hovering over it shows the same text in a tool tip. The second is still drawn at 4 pt, but it is shortened to fit within 300 pixels and ends in an ellipsis, and the tip gives it in full. A text of 200 pixels at 9 pt takes the early return as before, is painted by QLabel, and gets no tip from FormulaLine.

I answer QEvent::ToolTip in FormulaLine instead of calling setToolTip wherever the label text is set. Whether a tip is useful depends on the text, the font and the width at the moment of hovering, and the label knows all three. A stored tip would need renewing each time one of them changes. It could also go stale if another part of the program writes the label directly, which the custom-formula dialog probably does. Asking at hover time avoids that bookkeeping. A line that fits passes the event on to QLabel::event, so the ordinary handling stays in place.

The measurement is now needed in the tool tip handler, in the early return, in the loop and in the decision to shorten. I put it in one private helper, fits, which takes the font to measure with and uses the same horizontalAdvance comparison as today. The tip and the painting therefore cannot disagree about which lines are too long: a tip appears exactly for the lines that leave the QLabel path.

The ellipsis needs one precaution. QFontMetrics::elidedText does its own width comparison, and horizontalAdvance returns a rounded integer, so a text that the loop accepts by a fraction of a pixel could still be shortened by elidedText. I therefore call elidedText only when fits says no at the final size. A text that shrinks successfully is passed to drawText unchanged, as it is now. I elide on the right because the beginning of a line is what identifies it, and the tip supplies the rest.

An open tip raises one more case. If the pointer rests on a line while the user changes the city from the keyboard, the tip may stay up for a while and show the previous formula beside the new one. showFormula is where this frame rewrites its three labels, so it calls QToolTip::hideText after doing so. When no tip is open the call has no visible effect. It would also close a tip belonging to another widget at that moment, which I accept, since the user can bring that tip back by hovering again.

Nothing changes for the rest of the program. The two face windows call clearCustomFormula and copyProvinces as before, and the label texts themselves stay complete. This matters because the shown labels are compared with the service's formula. The shortened text exists only as an argument to drawText and is never written back with setText. The header comment and the class comment both describe the shrinking, so they have to mention the tip and the ellipsis as well.

A test can send a QHelpEvent of type QEvent::ToolTip to Label6 with a very long text and expect QToolTip::text() to equal the full text. With a short text the same event should bring up no tip. It should also check that Label6->text() is still the full string after an overlong line has been painted. The ellipsis is harder to assert without comparing pixels, so I would check that by eye with a text too wide at 4 pt.

@@ -5,7 +5,8 @@
  * the unit and parameters behind them in shownParameters_. Another face or window may change the
  * service, so ensureOwnCity compares the shown labels with the service before it reselects or
  * restores those parameters. FormulaLine shrinks its font so that a long typed formula still fits
- * its line.
+ * its line, and shows the full text of a shrunk line as a tool tip. A line too long even for the
+ * smallest size ends in an ellipsis.
  */
 #include "rain/storm_city_frame.h"
 
@@ -19,41 +20,67 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qm::rain {
 
 namespace {
 
-// A line of the formula: a typed formula longer than the line is drawn in a smaller face, whole.
+// A line of the formula: a typed formula longer than the line is drawn in a smaller face, whole as
+// long as 4 pt is small enough for it and with an ellipsis at its end otherwise. Its tool tip then
+// gives the full text at a readable size.
 class FormulaLine : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided each time the pointer rests on the line, so the tip always follows the present
+        // text, font and width. A line that fits is readable as it is and gets no tip here.
+        if (event->type() == QEvent::ToolTip && !fits(font())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
         QFont face = font();
         // A text that fits is drawn by QLabel as usual; only an overlong one is painted here.
-        if (QFontMetrics(face).horizontalAdvance(text()) <= area.width()) {
+        if (fits(face)) {
             QLabel::paintEvent(event);
             return;
         }
         // A font set in pixels reports a point size of -1, so 9 pt is the starting size in that
         // case.
         qreal size = face.pointSizeF() > 0 ? face.pointSizeF() : 9.0;
-        // Shrinks by 0.25 pt until the text fits or the size reaches 4 pt; at 4 the text is drawn
-        // even if it still overflows. Starting at 9 pt takes at most 20 steps.
+        // Shrinks by 0.25 pt until the text fits or the size reaches 4 pt; at 4 a text that still
+        // overflows is shortened. Starting at 9 pt takes at most 20 steps.
         do {
             size -= 0.25;
             face.setPointSizeF(size);
-        } while (size > 4 && QFontMetrics(face).horizontalAdvance(text()) > area.width());
+        } while (size > 4 && !fits(face));
+        // A number cut off at the edge would read as another number, so the ellipsis marks the cut.
+        // elidedText measures more finely than fits does, so a text that fits is kept away from it.
+        QString shown = text();
+        if (!fits(face))
+            shown = QFontMetrics(face).elidedText(shown, Qt::ElideRight, area.width());
         QPainter painter(this);
         painter.setFont(face);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, static_cast<int>(alignment()), text());
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Whether the full text, set in `face`, is no wider than the line.
+    bool fits(const QFont& face) const {
+        return QFontMetrics(face).horizontalAdvance(text()) <= contentsRect().width();
     }
 };
 
@@ -140,6 +167,8 @@
     Label5->setText(storm->formulaPrefix());
     Label6->setText(storm->formulaNumerator());
     Label29->setText(storm->formulaDenominator());
+    // A tip still open over a line would go on showing the formula from before.
+    QToolTip::hideText();
     keepShownParameters();
 }
 
